The calibration tests leave several promises of calibration.h unchecked. The range check and the text of the calibration file are never asked for directly. The lower bound has no near miss, and no accepted calibration has a ratio that lies outside the range on its own. Nothing shows what a write does to a file that is a symbolic link, has its own permissions or is read-only. A regression there could lose a user's calibration or silently spoil every template. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The calibration factor scales every PDF template, so a small mistake in reading, combining or storing it reaches every later print. The header states quite exactly what is promised: the bounds 0.5 and 2.0 are both included, the file text has twelve decimals, and the whole content is replaced in one step. I want the tests to hold the program to those promises where they are only exercised indirectly today.

The first gap is at the start of the program's life. The missing-file test reads one path whose folder exists, and it asks only read_calibration_file. A new installation may well have no folder for the file either, and read_calibration_factor has to give the same quiet 1.0. I run both readers over both paths, with a trace that names the path if one of them fails.

The table of file contents has a "smallest factor" row with 0.5, followed by refusals such as 0, -1 and 0.103092783505. These refusals are all far below the lower bound. If the reader accepted anything from 0.4 upwards, they would still pass. A row with 0.499999999999 closes that gap, because it differs from 0.5 only in the twelfth decimal, which is the precision the file is written with. I also add the upper bound written as a plain 2.

The rows for text that is not a finite number include nan, inf and 1e999. The negative forms -inf and -1e999 deserve rows too, because a reader that compared with the range first would call them out of range and give the user the wrong reason. A value with its unit attached, 1.25mm, is a likely slip when somebody edits the file by hand. A lenient parser would take the 1.25 and drop the rest, so the row expects factor 1.0 and the not-a-number reason.

For paths that are not regular files, the loop checks the factor and the message from read_calibration_file only. The header describes read_calibration_factor as the factor of that reading alone, so it should give 1.0 there as well. For the FIFO this matters more than it looks, since a separate shortcut that opened the path would wait for a writer. One more expectation inside the loop covers the function for each kind of path.

The range itself is available as is_usable_scale_factor, so I test it directly instead of only through its consequences. The accepted values are both bounds, the default, and the two values one twelfth-decimal step inside the bounds. The refused values include one such step outside each bound, together with zero, a negative number and some very large ones. I leave NaN out, because the header's sentence about the bounds does not say what the function does with it.

The arithmetic table has a subtler hole. Its combined refusal is 1.5 * 100 / 74, about 2.03, where the ratio alone is about 1.35. That row catches an implementation that checks only the ratio. It does not catch one that checks both the ratio and the new factor, although the header says that only the new factor decides.

An old factor of 0.5 with expected 100 and measured 40 shows the difference. The ratio is 2.5, which is outside the range, but the new factor is 1.25, which is perfectly usable. The mirrored case is an old factor of 2.0 with expected 100 and measured 250, where the ratio is 0.4 and the new factor is 0.8. With the present rows, an extra check on the ratio would go unnoticed; with these two rows it makes the test fail with an exception. Both products come out as the same double whichever way the three numbers are grouped, so exact comparison is safe.

The same table gains the case of a print that is already true to size, and one step over each bound from a factor that already stands on it. An old factor of 0.5 with 100 over 101 gives about 0.495, and 2.0 with 101 over 100 gives 2.02, so both must be refused. Ordinary measurements produce these refusals, whereas 970 typed for 97.0 is a typing slip.

On the refusal text, the 1e308 case expects a message saying that the factor would be above 2.0. That is an extreme input, so I add the realistic 970 over 97. I match only the beginning, up to "powyzej 2.0". What follows may include the computed value, and I would rather not fix its format by guesswork.

calibration_file_text gets its own table, because the stored format is something other versions of the program must be able to read. It pins the header line, the key, twelve decimals and the empty last line, using kNativeLineEnding so that it holds on any platform. For example, 2.0 / 3.0 must appear as 0.666666666667, which shows rounding and not truncation. Testing the function alone separates a wrong format from a failed write.

A second calibration has to build on what the first one stored, not on 1.0. I therefore calibrate from a missing file with 100 over 97, store the result, read back 1.030927835052 and calibrate again with 100 over 99. The second factor is compared with EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ in the last bits. After it is stored, a tolerance of 1e-12 is enough for rounding to twelve decimals. Both bounds are also stored and read back, since a rounding slip there would turn a legal factor into an unusable one.

Finally, there is the file being replaced. file_io.h says that every writer goes through write_file_atomically, which keeps a symbolic link, keeps the permission bits, and refuses a target that the user cannot write. A plain rename would break the first two silently, and it would even replace a read-only file, because renaming needs rights on the folder only. I check that the link survives and its target holds the new text, that mode 0640 is kept, and that a 0444 file raises FileIoError with its content intact. Mode 0640 differs from both 0600 and 0644, the modes a new file usually gets, so a lost mode cannot pass by accident.

The read-only case should also hold when the tests run as root, because the documented rule for root is a file without any write bit, and 0444 is such a file. The symbolic link and read-only tests also list the folder that receives the write, so a leftover temporary file would be noticed there. I prefer real files in the temporary folder to a mocked writer, since the behaviour that matters belongs to the file system. The existing expectations all stay as strict as they are.

@@ -28,11 +28,15 @@
 };
 
 // No file means factor 1 and no message, unlike the unusable files below, which all produce a
-// message.
+// message. A file whose folder does not exist either is just as missing.
 TEST_F(CalibrationFile, AMissingFileGivesOneSilently) {
-    const CalibrationReading reading = read_calibration_file(file);
-    EXPECT_EQ(reading.factor, 1.0);
-    EXPECT_EQ(reading.problem, std::nullopt);
+    for (const auto &path : {file, dir / "missing" / "pdf_calibration.ini"}) {
+        SCOPED_TRACE(path.string());
+        const CalibrationReading reading = read_calibration_file(path);
+        EXPECT_EQ(reading.factor, 1.0);
+        EXPECT_EQ(reading.problem, std::nullopt);
+        EXPECT_EQ(read_calibration_factor(path), 1.0);
+    }
 }
 
 struct ReadCase {
@@ -63,6 +67,8 @@
         {"comment after the value", "[calibration]\nscale_factor = 1.25 ; measured 2024\n", 1.25},
         {"comment right after the value", "[calibration]\nscale_factor = 0.98#x\n", 0.98},
         {"smallest factor", "[calibration]\nscale_factor = 0.5\n", 0.5},
+        {"largest factor, without decimals", "[calibration]\nscale_factor = 2\n", 2.0},
+        {"just below 0.5", "[calibration]\nscale_factor = 0.499999999999\n", 1.0, out_of_range},
         {"value 0", "[calibration]\nscale_factor = 0\n", 1.0, out_of_range},
         {"value -1", "[calibration]\nscale_factor = -1\n", 1.0, out_of_range},
         {"a tenth, from 970 typed for 97.0", "[calibration]\nscale_factor = 0.103092783505\n", 1.0,
@@ -75,6 +81,9 @@
         {"nan", "[calibration]\nscale_factor = nan\n", 1.0, not_a_number},
         {"inf", "[calibration]\nscale_factor = inf\n", 1.0, not_a_number},
         {"too large to be finite", "[calibration]\nscale_factor = 1e999\n", 1.0, not_a_number},
+        {"negative inf", "[calibration]\nscale_factor = -inf\n", 1.0, not_a_number},
+        {"negative, too large to be finite", "[calibration]\nscale_factor = -1e999\n", 1.0, not_a_number},
+        {"unit after the value", "[calibration]\nscale_factor = 1.25mm\n", 1.0, not_a_number},
         {"no key", "[calibration]\nother = 1.5\n", 1.0, no_key},
         {"no section", "[other]\nscale_factor = 1.5\n", 1.0, no_key},
         {"section name is case-sensitive", "[Calibration]\nscale_factor = 1.5\n", 1.0, no_key},
@@ -123,8 +132,25 @@
         EXPECT_EQ(reading.factor, 1.0);
         ASSERT_TRUE(reading.problem.has_value());
         EXPECT_THAT(*reading.problem, ::testing::HasSubstr("pdf_calibration.ini"));
+        // The reader of the factor alone must not open the path either.
+        EXPECT_EQ(read_calibration_factor(file), 1.0);
         // Removed so the next way of making the path starts with nothing there.
         std::filesystem::remove(file);
+    }
+}
+
+// The range asked directly. The values next to the bounds are one step of the file's twelve
+// decimals away from them.
+TEST(ScaleFactorRange, IncludesBothBoundsAndNothingBeyondThem) {
+    EXPECT_EQ(kSmallestScaleFactor, 0.5);
+    EXPECT_EQ(kLargestScaleFactor, 2.0);
+    for (const double factor : {0.5, 0.500000000001, kDefaultScaleFactor, 1.999999999999, 2.0}) {
+        SCOPED_TRACE(::testing::PrintToString(factor));
+        EXPECT_TRUE(is_usable_scale_factor(factor));
+    }
+    for (const double factor : {-1.0, 0.0, 0.1, 0.499999999999, 2.000000000001, 10.0, 1e308}) {
+        SCOPED_TRACE(::testing::PrintToString(factor));
+        EXPECT_FALSE(is_usable_scale_factor(factor));
     }
 }
 
@@ -143,6 +169,11 @@
         {1.0, 97, 970, 0}, // 970 typed for 97.0
         {1.0, 970, 97, 0},
         {1.5, 100, 74, 0}, // each calibration on its own is fine, together they are not
+        {1.0, 100, 100, 1.0}, // already true to size
+        {0.5, 100, 40, 1.25}, // only the new factor counts: the ratio 2.5 alone is too large
+        {2.0, 100, 250, 0.8}, // and the ratio 0.4 alone is too small
+        {0.5, 100, 101, 0},   // a factor on a bound cannot go past it
+        {2.0, 101, 100, 0},
         {1.0, 1e308, 0.01, 0},
     };
     for (const auto &c : cases) {
@@ -169,6 +200,15 @@
             "nie zmieniono.");
     }
     try {
+        calibrate_scale_factor(1.0, 970, 97);
+        FAIL() << "accepted";
+    } catch (const CalibrationRangeError &refusal) {
+        // The same slip in the other length is told as a factor that is too large.
+        EXPECT_THAT(refusal.what(),
+                    ::testing::StartsWith("Wymiar oczekiwany 970 mm i wymiar rzeczywisty 97 mm "
+                                          "dalyby wspolczynnik kalibracji powyzej 2.0"));
+    }
+    try {
         calibrate_scale_factor(1.0, 1e308, 0.01);
         FAIL() << "accepted";
     } catch (const CalibrationRangeError &refusal) {
@@ -206,4 +246,85 @@
     EXPECT_EQ(test::list_directory(dir.path()), std::vector<std::string>{"pdf_calibration.ini"});
 }
 
+// The text alone, without a file: the section, the factor rounded to twelve decimals and an empty
+// line.
+TEST(CalibrationText, HasTheSectionTheRoundedFactorAndAnEmptyLine) {
+    const std::string nl(kNativeLineEnding);
+    const struct {
+        double factor;
+        const char *written;
+    } cases[] = {
+        {0.5, "0.500000000000"},
+        {2.0 / 3.0, "0.666666666667"},
+        {1.0, "1.000000000000"},
+        {100.0 / 97.0, "1.030927835052"},
+        {2.0, "2.000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(calibration_file_text(c.factor), "[calibration]" + nl + "scale_factor = " + c.written + nl + nl);
+    }
+}
+
+// Both bounds survive being stored: rounding does not push them out of the range.
+TEST_F(CalibrationFile, StoresBothBoundsAsUsableFactors) {
+    for (const double factor : {kSmallestScaleFactor, kLargestScaleFactor}) {
+        SCOPED_TRACE(::testing::PrintToString(factor));
+        write_calibration_factor(file, factor);
+        const CalibrationReading reading = read_calibration_file(file);
+        EXPECT_EQ(reading.factor, factor);
+        EXPECT_EQ(reading.problem, std::nullopt);
+    }
+}
+
+// The first calibration starts from the missing file's factor 1, the second from the stored one.
+TEST_F(CalibrationFile, ASecondCalibrationBuildsOnTheStoredFactor) {
+    const Calibration first = calibrate_scale_factor(read_calibration_factor(file), 100, 97);
+    write_calibration_factor(file, first.factor);
+    ASSERT_EQ(read_calibration_factor(file), 1.030927835052);
+
+    const Calibration second = calibrate_scale_factor(read_calibration_factor(file), 100, 99);
+    EXPECT_EQ(second.multiplier, 100.0 / 99.0);
+    EXPECT_DOUBLE_EQ(second.factor, 1.030927835052 * 100.0 / 99.0);
+    write_calibration_factor(file, second.factor);
+    EXPECT_NEAR(read_calibration_factor(file), second.factor, 1e-12);
+}
+
+// A calibration kept elsewhere and linked here is updated where it is kept.
+TEST_F(CalibrationFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    const std::filesystem::path shared = dir / "shared";
+    const std::filesystem::path target = shared / "calibration.ini";
+    std::filesystem::create_directory(shared);
+    test::write_file(target, calibration_file_text(1.5));
+    std::filesystem::create_symlink(target, file);
+
+    write_calibration_factor(file, 1.25);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(test::read_file(target), calibration_file_text(1.25));
+    EXPECT_EQ(read_calibration_factor(file), 1.25);
+    EXPECT_EQ(test::list_directory(shared), std::vector<std::string>{"calibration.ini"});
+}
+
+TEST_F(CalibrationFile, AReplacedFileKeepsItsPermissions) {
+    // Neither 0600 nor 0644, the modes that a new file usually gets.
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    test::write_file(file, calibration_file_text(1.5));
+    std::filesystem::permissions(file, mode);
+
+    write_calibration_factor(file, 1.25);
+    EXPECT_EQ(read_calibration_factor(file), 1.25);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode);
+}
+
+// Without any write bit the file is refused even for root, and the old calibration stays.
+TEST_F(CalibrationFile, AReadOnlyFileIsRefusedAndKeepsItsFactor) {
+    test::write_file(file, calibration_file_text(1.5));
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0444));
+
+    EXPECT_THROW(write_calibration_factor(file, 1.25), FileIoError);
+    EXPECT_EQ(test::read_file(file), calibration_file_text(1.5));
+    EXPECT_EQ(read_calibration_factor(file), 1.5);
+    EXPECT_EQ(test::list_directory(dir.path()), std::vector<std::string>{"pdf_calibration.ini"});
+}
+
 } // namespace
